The blocking helper in the call handler tests mishandles commands that send no reply. When a handled command never answers, the helper records a failed expectation after ten seconds and then blocks without limit on the same reply, so the run stalls instead of reporting the failure. When a command is declined, the returned answer still reads as a successful reply, so a test that looks only at the reply can pass by mistake. A missing reply should fail the test within a bounded wait, name the command, and never look like success. Please cover these cases with tests.

The fixture's `call()` turns the callback interface of `CallHandler` into a blocking one. It creates a promise, hands `handle()` a callback that fulfils it, and waits on the future. This works as long as a handled command replies. The weakness lies in what happens when it does not reply, which is the kind of regression these tests should report clearly.

The first fault is in the wait itself. `EXPECT_EQ(future.wait_for(10s), std::future_status::ready)` is a nonfatal check, so execution continues after it fails. The next statement is `future.get()`, which waits with no limit. A lost reply therefore produces one recorded failure and then a test that sits in `get()` until something outside kills the run.

The second fault explains why even a plainly dropped callback ends up there. The callback captures `promise` by copy, while the local `promise` in `call()` stays alive for the whole wait. Normally, destroying a promise without a value makes its future ready with a broken promise error. Here the local copy prevents that, so the future cannot tell a callback that is gone from one that is merely slow.

The third fault concerns declined commands. `call()` returns early when `a.handled` is false, and `a.reply` is then a default `Reply`, whose `ok` is true in `call_handler.h`. The comment above `Answer` warns that only `handled` is meaningful in that case, but nothing enforces it. A test that checks only `reply.ok` accepts a command that was never run, and a comparison saying that `replied_on` differs from the current thread also holds, because the default id belongs to no thread.

For the default value, I let `Answer` start with `Reply::failure("no reply")`. The alternative is to check `handled` in each test before reading the reply, but that relies on every future test remembering to do it. With a failing default, a check for success rejects a missing reply, and a check for a particular error text rejects it too, unless that text happens to be "no reply".

For the wait, replacing the `EXPECT_EQ` with a fatal assertion is not an option, because gtest's fatal assertions need a function returning void and this one returns an `Answer`. Calling `ADD_FAILURE()` and returning `a` has the needed effect: the failure is recorded under the command's name, and the caller receives an answer that reads as a failure. The ten second limit stays as the default, so a busy machine gets the same patience as before.

For the dropped callback, I move the promise into the lambda so that the callback and its copies are its only owners. It is still a `shared_ptr`, because `Responder` is a `std::function` and needs a copyable callable. If every copy is destroyed uncalled, the future becomes ready and `get()` throws `std::future_error`, which I catch and report as a dropped callback. A slow worker remains safe, because its own copy keeps the promise alive even after the waiting function has returned.

This has one consequence for `replied_before_return`. A broken promise also makes the zero wait report ready, so setting the field straight from that poll would claim an early reply where there was none. I keep the poll result in a local and store it in the answer only once `get()` has delivered a value. For commands that do reply, the field means exactly what it means today.

These paths need tests, but the real handler is meant to call its responder exactly once per handled call, so it offers no way to provoke them. I therefore split the waiting part into a static helper, `await_reply`, which takes the function that starts the call and an optional timeout. `call()` passes `handler.handle` through it, so the tests exercise the same code that every other case going through `call()` uses. Adding a fault switch to the production class would be worse, since only the tests would need it.

Two inputs show the difference. With "pty_exec", which the handler declines, `call()` today gives `handled` false, `reply.ok` true and an empty error; afterwards it gives `handled` false, `reply.ok` false and the error "no reply". With a start function that returns true and discards its callback, today's logic would fail its expectation after ten seconds and then block in `get()`. Afterwards the future is already ready when the wait begins, and the call fails with a message that names the command and says that the callback was dropped.

The tests should pin down three things. A declined command must read as a failed reply with the default thread id. A dropped callback must produce the message about dropping, which also proves that the timeout path was not taken. A callback that is kept but not called must fail after a short timeout, and calling it later must be harmless. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the deliberate failures, and it works here because `ADD_FAILURE()` runs on the test's own thread.

One limit remains. A worker that is stuck forever still holds up the end of its test, because the pool's destructor joins its threads. Its missing reply is at least recorded before that point. There is also a case in which a dropped callback is noticed only after the timeout: if the pool keeps a finished task object alive for a while, the promise lives on with it. That is probably not so, and the outcome is still a bounded failure.

@@ -1,12 +1,14 @@
 /*
  * Sends JSON commands through a CallHandler backed by a real PtyManager and a worker pool, and
  * checks the replies and the threads they arrive on. The fixture's call() turns the callback
- * interface into a blocking one and returns an Answer, which the tests then inspect. Malformed
+ * interface into a blocking one and returns an Answer, which the tests then inspect; a handled
+ * command that does not reply fails its test there, after a bounded wait. Malformed
  * arguments, unknown commands and refused spawns must also leave the manager without a session.
  * The resize test runs bash and reads the terminal size back through the recording sink.
  */
 #include "lib/call_handler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -21,11 +23,12 @@
 using nlohmann::json;
 using namespace test;
 
-// For a declined command only handled is meaningful: the other fields keep their defaults, and
-// replied_on is then the id of no thread.
+// Without a reply, because the command was declined or never answered, the fields after handled keep
+// their defaults. The reply then reads as a failure, so that no test takes it for a success, and
+// replied_on is the id of no thread.
 struct Answer {
   bool handled = false;
-  Reply reply;
+  Reply reply = Reply::failure("no reply");
   std::thread::id replied_on;
   bool replied_before_return = false;
 };
@@ -33,24 +36,42 @@
 class CallHandlerTest : public ::testing::Test {
  protected:
   Answer call(const std::string& command, const json& args) {
-    // The callback shares ownership of the promise, because it may run on a worker thread while
-    // this function is still waiting. The thread id is taken inside the callback, the only place
-    // where the replying thread can be seen.
+    return await_reply(command, [&](Responder respond) {
+      return handler.handle(command, args, std::move(respond));
+    });
+  }
+
+  // Hands start a callback and waits for the reply. start returns what handle() does: whether the
+  // command was taken.
+  static Answer await_reply(const std::string& command, const std::function<bool(Responder)>& start,
+                            std::chrono::milliseconds timeout = 10s) {
+    // Only the callback and its copies own the promise. A late reply thus still finds it, and once
+    // all of them are destroyed uncalled, the future is told so instead of waiting on. The thread id
+    // is taken inside the callback, the only place where the replying thread can be seen.
     auto promise = std::make_shared<std::promise<std::pair<Reply, std::thread::id>>>();
     auto future = promise->get_future();
     Answer a;
-    a.handled = handler.handle(command, args, [promise](Reply r) {
+    a.handled = start([promise = std::move(promise)](Reply r) {
       promise->set_value({std::move(r), std::this_thread::get_id()});
     });
     // A declined command gets no reply, so waiting for one would only fail.
     if (!a.handled) return a;
     // A zero wait just polls. A quick worker could also have replied by now, so only replied_on
     // tells for certain which thread answered.
-    a.replied_before_return = future.wait_for(0s) == std::future_status::ready;
-    EXPECT_EQ(future.wait_for(10s), std::future_status::ready) << command;
-    auto [reply, thread] = future.get();
-    a.reply = std::move(reply);
-    a.replied_on = thread;
+    const bool ready_at_once = future.wait_for(0s) == std::future_status::ready;
+    if (future.wait_for(timeout) != std::future_status::ready) {
+      ADD_FAILURE() << "`" << command << "` got no reply within " << timeout.count() << " ms";
+      return a;
+    }
+    // A promise destroyed without a value makes the future ready as well; get() then throws.
+    try {
+      auto [reply, thread] = future.get();
+      a.reply = std::move(reply);
+      a.replied_on = thread;
+      a.replied_before_return = ready_at_once;
+    } catch (const std::future_error& e) {
+      ADD_FAILURE() << "`" << command << "` dropped its callback without a reply: " << e.what();
+    }
     return a;
   }
 
@@ -152,6 +173,39 @@
   EXPECT_EQ(ptys->session_count(), 0u);
 }
 
+// A test that reads only the reply must not take a declined command for a success.
+TEST_F(CallHandlerTest, DeclinedCommandReadsAsFailure) {
+  Answer a = call("pty_exec", spawn_args());
+  EXPECT_FALSE(a.handled);
+  EXPECT_FALSE(a.reply.ok);
+  EXPECT_EQ(a.reply.error, "no reply");
+  EXPECT_EQ(a.replied_on, std::thread::id());
+}
+
+// The handler replies to every command it takes, so this test and the next put a function of their
+// own in its place. The text tells a dropped callback from a timeout.
+TEST_F(CallHandlerTest, DroppedCallbackFailsTheCall) {
+  Answer a;
+  EXPECT_NONFATAL_FAILURE(a = await_reply("dropped", [](Responder) { return true; }),
+                          "`dropped` dropped its callback");
+  EXPECT_TRUE(a.handled);
+  EXPECT_FALSE(a.reply.ok);
+  EXPECT_FALSE(a.replied_before_return);
+}
+
+TEST_F(CallHandlerTest, UncalledCallbackFailsTheCallAfterTheTimeout) {
+  Responder kept;
+  const auto keep = [&](Responder respond) {
+    kept = std::move(respond);
+    return true;
+  };
+  Answer a;
+  EXPECT_NONFATAL_FAILURE(a = await_reply("kept", keep, 20ms), "`kept` got no reply within 20 ms");
+  EXPECT_FALSE(a.reply.ok);
+  // The callback still owns its promise, so a reply that comes too late does no harm.
+  kept(Reply::success());
+}
+
 TEST_F(CallHandlerTest, SynchronousCommandsReplyOnTheCallingThread) {
   const auto me = std::this_thread::get_id();
   struct Sync {
